The sonogram tests draw into 24-bit pictures only, although DrawSonogram is documented for 24 and 32 bits. Their one drawn stereo picture has a silent right channel, so nothing shows that the right history reaches blue or turns with the ring. The stored background is always one flat colour, so a picture built from the wrong background row would pass.

Please run the sonogram drawing cases at both depths, cover a sounding right channel, stereo ring positions and redrawing over an earlier frame, and compare whole pictures with the documented result on varied backgrounds. Keep the existing checks.

The sonogram tests build their scope picture with ScopePicture, which creates a W x 2H bitmap with the bit count 24 written into it. The shown half starts black and the lower half holds one background colour. Every case that draws goes through this helper, so the suite only exercises one of the two depths that DrawSonogram promises. The header says the picture may have 24 or 32 bits, and a 32-bit path probably has its own pixel step, so a mistake there would go unnoticed.

The Byte helper has the same limit. It computes the address as Y * P.Stride + 3 * X. On a 32-bit picture, column 3 would resolve to offset 9, which is the green byte of column 2, whereas the pixel really begins at offset 12. Passing 32 to the constructor alone would therefore make the checks read the wrong bytes. I let Byte multiply by P.BytesPerPixel, which gives 9 at 24 bits and 12 at 32 bits.

The second weakness is in stereo. StereoChannelsGoToRedAndBlue fills the history with 100 for rows below h and 0 for the rest, so the right channel is silent. Blue stays at the background's 0x30 whether DrawSonogram adds the right history or ignores it altogether. The comment above the test says that right goes to blue, but the silent history cannot show it.

I keep that test and its checks, because a silent channel leaving its colour alone is worth pinning down. Beside it I add a case where the left history is 100, the right is 20 and the background is 0xF02008. Red is then 0xF0 + 100, which saturates to 0xFF, green stays at 0x20, and blue becomes 0x08 + 20, which is 28. An implementation that skipped the right channel would leave blue at 8 and fail.

The ring is only followed in mono today: OldestRowAtTheTopNewestAtTheBottom passes false for stereo. In stereo the right history lies below the left one, so its row is h plus the wrapped index, and not an index wrapped over the doubled height. With h = 5 and the ring at 3, picture row 2 has to show history row 0 of the left channel and row 5 of the buffer for the right one. The new stereo ring case gives each row its own value, so for this example red is 10 and blue is 110.

The flat background hides a third kind of mistake. If DrawSonogram took the background from one row too high or too low within the lower half, a single-colour fill would give the same picture. The same holds for a shifted column. I want a background that differs from pixel to pixel, and at that point individual expectations become unwieldy, so a reference drawing is the better tool.

The spectrum tests in this program already work that way, with a literal drawing compared against the real one, so I follow that pattern. ReferenceSonogram goes pixel by pixel: it takes the history row (Row + y) % Rows, adds its byte to the background pixel Rows rows further down, and clamps the sum at 255. In mono it skips columns from Columns on. In stereo it treats those columns as silent, so they show the background, as the header describes.

I considered generating both pictures through TDIB's copying constructor, but the class shares pixel memory until somebody writes through its operations, and my reference writes through PixelPtr directly. Whether that constructor always separates the pixels would have to be checked. Creating two bitmaps with ScopePicture and copying the noise across with memcpy avoids the question, because each bitmap then has its own image of the same size.

For mono I restrict the noise in the lower half to greys. The existing mono test speaks of adding to the background's grey and uses 0x202020, so a coloured background in mono is not clearly settled by what the tests state. The shown half still gets unrestricted noise, which is useful because undrawn mono columns must keep exactly what was there. In stereo the background is fully coloured, since each channel's rule is stated separately.

SameColours compares three bytes per pixel and leaves out the fourth at 32 bits. Nothing in the description promises a value for that byte, so a check on it would go further than the contract. The comparison covers all rows, including the lower half, and that matters: the background is stored to be reused by the next frame, so drawing must not alter it. The mono test also gets one explicit check of this on the first stored row.

Redrawing deserves its own small case because it is how the editor uses the function. I draw a history full of 255 over the background 0x404040, confirm that red reaches 0xFF, and then draw a silent history into the same picture. Each colour byte has to return to 0x40. If the second frame were added to the first one, the bytes would remain at 0xFF. The case runs in mono and in stereo.

To run the existing cases at both depths, I make them value-parameterised on the bit count through a fixture called SynthSonogramPicture, instantiated with 24 and 32. A loop over depths inside each test would also work, but a failure would then need extra text to say which depth broke. The fixture's SetUp calls InitGraphUtils, as each test does now, and also LoadLibraries, because filling a 32-bit bitmap probably goes through the primitives library when it is loaded. The history-buffer test stays a plain test, because it draws into no scope picture.

The whole-picture comparison has its own parameter type, since it varies width, rows, columns and channels as well as depth. I choose 128 x 100 with 127 columns and 192 x 150 with 190 columns, which match SonogramColumns at zoom 1 and scales 1 and 1.5. Small odd widths are added because at 24 bits 37 pixels take 111 bytes, which is not a multiple of four, so row padding comes into play. A picture of a single row checks that the ring holds when it has only one position. For each shape the ring is placed at the start, in the middle and on the last row.

I store the channel count as an int in that struct and derive the stereo flag from it. The test framework prints unknown parameter types byte by byte, and a trailing bool would leave padding bytes of no defined value in that output. The reference uses std::min, so I include the algorithm header explicitly. No expectation is dropped: the four converted tests keep their checks and simply run twice, and the opening comment now mentions the sonogram as well.

@@ -1,7 +1,9 @@
-// The editor's pictures: the background's regions at 1x and 2x, and the spectrum view against the
-// column-by-column drawing it stands for, with the view's edge cases.
+// The editor's pictures: the background's regions at 1x and 2x, the spectrum view against the
+// column-by-column drawing it stands for, with the view's edge cases, and the sonogram view against
+// its pixel-by-pixel definition at 24 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -306,9 +308,9 @@
 
 namespace {
 
-// A scope picture of W x 2H at 24 bits whose lower half (the background) holds Background.
-std::unique_ptr<TDIB> ScopePicture(int W, int H, uint32_t Background) {
-    auto p = std::make_unique<TDIB>(W, 2 * H, 24);
+// A scope picture of W x 2H at Bits (24 or 32) whose lower half (the background) holds Background.
+std::unique_ptr<TDIB> ScopePicture(int W, int H, int Bits, uint32_t Background) {
+    auto p = std::make_unique<TDIB>(W, 2 * H, Bits);
     p->FillRect({0, 0, W, H}, 0xFF000000);
     p->FillRect({0, H, W, 2 * H}, Background);
     return p;
@@ -323,29 +325,82 @@
     return b;
 }
 
-const uint8_t* Byte(const TDIB& P, int X, int Y) { return P.SharedImage->PixelBuffer + Y * P.Stride + 3 * X; }
+const uint8_t* Byte(const TDIB& P, int X, int Y) {
+    return P.SharedImage->PixelBuffer + Y * P.Stride + P.BytesPerPixel * X;
+}
+
+// Random colours in every pixel; with GreyBackground the rows from Rows on hold random greys.
+void FillWithNoise(TDIB& P, int Rows, bool GreyBackground, std::mt19937& Rng) {
+    for (int y = 0; y < P.Height; ++y)
+        for (int x = 0; x < P.Width; ++x) {
+            uint8_t* pixel = P.PixelPtr(x, y);
+            for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(Rng());
+            if (GreyBackground && y >= Rows) pixel[1] = pixel[2] = pixel[0];
+        }
+}
+
+// The sonogram as its pixels are defined, one at a time: the history's byte added to the stored
+// background Rows rows further down, clamped at 255.
+void ReferenceSonogram(TDIB& P, int Rows, const TDIB& B, int Row, bool Stereo, int Columns) {
+    auto sum = [](int Under, int Level) { return uint8_t(std::min(Under + Level, 255)); };
+    for (int y = 0; y < Rows; ++y) {
+        const uint8_t* left = B.SharedImage->PixelBuffer + ((Row + y) % Rows) * B.Stride;
+        for (int x = 0; x < P.Width; ++x) {
+            uint8_t* shown = P.PixelPtr(x, y);
+            const uint8_t* under = P.PixelPtr(x, Rows + y);
+            const bool drawn = x < Columns;
+            if (Stereo) {
+                shown[0] = sum(under[0], drawn ? left[Rows * B.Stride + x] : 0);
+                shown[1] = under[1];
+                shown[2] = sum(under[2], drawn ? left[x] : 0);
+            } else if (drawn) {
+                for (int k = 0; k < 3; ++k) shown[k] = sum(under[k], left[x]);
+            }
+        }
+    }
+}
+
+// Equal blue, green and red in every pixel, the stored background's included.
+::testing::AssertionResult SameColours(const TDIB& Actual, const TDIB& Expected) {
+    for (int y = 0; y < Expected.Height; ++y)
+        for (int x = 0; x < Expected.Width; ++x)
+            if (std::memcmp(Byte(Actual, x, y), Byte(Expected, x, y), 3) != 0)
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
+// The sonogram in a scope picture of either depth; the parameter is the picture's bit count.
+class SynthSonogramPicture : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        LoadLibraries();
+        graphics::InitGraphUtils();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SynthSonogramPicture, ::testing::Values(24, 32));
+
 // Mono: each byte adds to the background's grey with saturation, the table never wraps.
-TEST(SynthSonogram, MonoAddsGreyAndSaturates) {
-    graphics::InitGraphUtils();
+TEST_P(SynthSonogramPicture, MonoAddsGreyAndSaturates) {
     const int w = 8, h = 3;
-    auto p = ScopePicture(w, h, 0xFF202020);
+    auto p = ScopePicture(w, h, GetParam(), 0xFF202020);
     const auto b = History(w, h, false, [](int, int X) { return X == 0 ? 255 : X * 10; });
     DrawSonogram(*p, h, *b, 0, false, w);
     EXPECT_EQ(Byte(*p, 0, 0)[0], 0xFF);  // 0x20 + 255 saturates
     EXPECT_EQ(Byte(*p, 0, 0)[2], 0xFF);
     EXPECT_EQ(Byte(*p, 3, 1)[1], 0x20 + 30);
+    EXPECT_EQ(Byte(*p, w - 1, h - 1)[0], 0x20 + 70);
+    EXPECT_EQ(Byte(*p, 0, h)[0], 0x20);  // the stored background stays for the next frame
 }
 
 // The ring: with it at row k, picture row 0 shows history row k and the last row k - 1.
-TEST(SynthSonogram, OldestRowAtTheTopNewestAtTheBottom) {
-    graphics::InitGraphUtils();
+TEST_P(SynthSonogramPicture, OldestRowAtTheTopNewestAtTheBottom) {
     const int w = 4, h = 5;
     const auto b = History(w, h, false, [](int I, int) { return 10 * (I + 1); });
     for (int k = 0; k < h; ++k) {
-        auto p = ScopePicture(w, h, 0xFF000000);
+        auto p = ScopePicture(w, h, GetParam(), 0xFF000000);
         DrawSonogram(*p, h, *b, k, false, w);
         EXPECT_EQ(Byte(*p, 1, 0)[0], 10 * (k + 1)) << k;
         EXPECT_EQ(Byte(*p, 1, h - 1)[0], 10 * ((k + h - 1) % h + 1)) << k;
@@ -354,10 +409,9 @@
 
 // Stereo: left to red, right to blue, green keeps the background; a silent right leaves blue
 // alone, and columns past the drawn ones show the background.
-TEST(SynthSonogram, StereoChannelsGoToRedAndBlue) {
-    graphics::InitGraphUtils();
+TEST_P(SynthSonogramPicture, StereoChannelsGoToRedAndBlue) {
     const int w = 6, h = 2;
-    auto p = ScopePicture(w, h, 0xFF102030);  // red 0x10, green 0x20, blue 0x30
+    auto p = ScopePicture(w, h, GetParam(), 0xFF102030);  // red 0x10, green 0x20, blue 0x30
     p->FillRect({0, 0, w, h}, 0xFFFFFFFF);    // what the picture held before
     const auto b = History(w, h, true, [&](int I, int) { return I < h ? 100 : 0; });
     DrawSonogram(*p, h, *b, 0, true, 4);
@@ -370,18 +424,58 @@
     EXPECT_EQ(past[0], 0x30);
 }
 
+// A sounding right channel adds to blue, and one channel's saturation leaves the other alone.
+TEST_P(SynthSonogramPicture, StereoRightChannelAddsToBlue) {
+    const int w = 6, h = 2;
+    auto p = ScopePicture(w, h, GetParam(), 0xFFF02008);  // red 0xF0, green 0x20, blue 0x08
+    const auto b = History(w, h, true, [&](int I, int) { return I < h ? 100 : 20; });
+    DrawSonogram(*p, h, *b, 0, true, w);
+    const uint8_t* drawn = Byte(*p, 5, 1);
+    EXPECT_EQ(drawn[2], 0xFF);  // 0xF0 + 100 saturates
+    EXPECT_EQ(drawn[1], 0x20);
+    EXPECT_EQ(drawn[0], 0x08 + 20);
+}
+
+// In stereo both channels' rings turn together, each within its own h rows of the history.
+TEST_P(SynthSonogramPicture, StereoRingsTurnTogether) {
+    const int w = 4, h = 5;
+    const auto b = History(w, h, true, [&](int I, int) { return I < h ? 10 * (I + 1) : 100 + 10 * (I - h + 1); });
+    for (int k = 0; k < h; ++k) {
+        auto p = ScopePicture(w, h, GetParam(), 0xFF000000);
+        DrawSonogram(*p, h, *b, k, true, w);
+        for (int y = 0; y < h; ++y) {
+            const int row = (k + y) % h;
+            EXPECT_EQ(Byte(*p, 1, y)[2], 10 * (row + 1)) << "ring at " << k << ", row " << y;
+            EXPECT_EQ(Byte(*p, 1, y)[0], 100 + 10 * (row + 1)) << "ring at " << k << ", row " << y;
+        }
+    }
+}
+
+// A frame starts from the stored background, not from the frame before: silence shows it again.
+TEST_P(SynthSonogramPicture, RedrawStartsFromTheStoredBackground) {
+    const int w = 5, h = 3;
+    for (const bool stereo : {false, true}) {
+        auto p = ScopePicture(w, h, GetParam(), 0xFF404040);
+        const auto loud = History(w, h, stereo, [](int, int) { return 255; });
+        const auto silent = History(w, h, stereo, [](int, int) { return 0; });
+        DrawSonogram(*p, h, *loud, 0, stereo, w);
+        EXPECT_EQ(Byte(*p, 2, 1)[2], 0xFF) << "stereo " << stereo;
+        DrawSonogram(*p, h, *silent, 0, stereo, w);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Byte(*p, 2, 1)[k], 0x40) << "stereo " << stereo << ", byte " << k;
+    }
+}
+
 // Mono leaves the columns past the drawn ones as the picture held them; shapes that do not fit
 // draw nothing.
-TEST(SynthSonogram, UndrawnColumnsAndMismatchedShapes) {
-    graphics::InitGraphUtils();
+TEST_P(SynthSonogramPicture, UndrawnColumnsAndMismatchedShapes) {
     const int w = 6, h = 2;
-    auto p = ScopePicture(w, h, 0xFF000000);
+    auto p = ScopePicture(w, h, GetParam(), 0xFF000000);
     p->FillRect({0, 0, w, h}, 0xFF0A0A0A);
     const auto b = History(w, h, false, [](int, int) { return 50; });
     DrawSonogram(*p, h, *b, 0, false, 3);
     EXPECT_EQ(Byte(*p, 2, 0)[0], 50);
     EXPECT_EQ(Byte(*p, 3, 0)[0], 0x0A);
-    auto q = ScopePicture(w, h, 0xFF000000);
+    auto q = ScopePicture(w, h, GetParam(), 0xFF000000);
     const auto shortHistory = History(w, 1, false, [](int, int) { return 50; });
     DrawSonogram(*q, h, *shortHistory, 0, false, w);  // fewer history rows than picture rows
     DrawSonogram(*q, h, *b, 0, true, w);              // stereo without the right channel's rows
@@ -391,6 +485,42 @@
     EXPECT_EQ(SonogramColumns(1, 1.5f), 190);
     EXPECT_EQ(SonogramColumns(std::numeric_limits<float>::quiet_NaN(), 1), 0);
 }
+
+struct TSonogramCase {
+    int Bits, Width, Rows, Columns, Channels;
+};
+
+class SynthSonogramViews : public ::testing::TestWithParam<TSonogramCase> {};
+
+// Random histories over backgrounds that differ from pixel to pixel (greys in mono), with the ring
+// at its first, middle and last row.
+TEST_P(SynthSonogramViews, MatchesThePixelByPixelDrawing) {
+    LoadLibraries();
+    graphics::InitGraphUtils();
+    const TSonogramCase c = GetParam();
+    const bool stereo = c.Channels == 2;
+    std::mt19937 rng(uint32_t(c.Width * 31 + c.Rows));
+    for (const int row : {0, c.Rows / 2, c.Rows - 1}) {
+        const auto b = History(c.Width, c.Rows, stereo, [&](int, int) { return int(rng() & 255); });
+        auto picture = ScopePicture(c.Width, c.Rows, c.Bits, 0xFF000000);
+        auto expected = ScopePicture(c.Width, c.Rows, c.Bits, 0xFF000000);
+        FillWithNoise(*picture, c.Rows, !stereo, rng);
+        std::memcpy(expected->SharedImage->PixelBuffer, picture->SharedImage->PixelBuffer,
+                    size_t(picture->SharedImage->ImageSize));
+        DrawSonogram(*picture, c.Rows, *b, row, stereo, c.Columns);
+        ReferenceSonogram(*expected, c.Rows, *b, row, stereo, c.Columns);
+        EXPECT_TRUE(SameColours(*picture, *expected)) << "ring at " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SynthSonogramViews,
+                         ::testing::Values(TSonogramCase{24, 128, 100, 127, 1},  // the design scope
+                                           TSonogramCase{24, 128, 100, 127, 2},
+                                           TSonogramCase{32, 192, 150, 190, 1},  // at 150 %
+                                           TSonogramCase{32, 192, 150, 190, 2},
+                                           TSonogramCase{24, 37, 5, 37, 2},  // padded rows, every column
+                                           TSonogramCase{32, 37, 5, 20, 1},
+                                           TSonogramCase{24, 3, 1, 3, 1}));  // a ring of one row
 
 // The history's first picture: a grey fade, copied for the right channel in stereo.
 TEST(SynthSonogram, FirstHistoryIsAFadeCopiedPerChannel) {
